When one of the word-level cases fails on its screen checks, the message gives only a pixel count and a short label, and the temporary folder with the screenshot is deleted right afterwards. Nobody can then tell whether the tiles were missing, shifted or the wrong colour. A failed case should keep its folder, with the program's output saved beside the screenshot, and each of its failure messages should name that folder. A failed pixel count should also show in text where the matching pixels lie. Cases that pass should still clean up after themselves.

The screen checks in this test reduce a 1920x1080 screenshot to two numbers: the tile-coloured pixels in the tray, and the pixels far from the ground colour where the word's picture belongs. That is a good way to decide pass or fail, but a poor way to explain a failure. The message says that a count is not greater than a limit and adds a label such as "tile face pixels in the tray". It does not say where the counted pixels are, or whether there are any in a sensible shape.

The file that would answer the question is level.png in the case's temporary folder. The pixel checks are EXPECT checks, so a failure does not leave the loop body, and the next statement is an unconditional fs::remove_all(data). The screenshot therefore disappears exactly when someone needs it. The ASSERT checks behave the other way round: a failing ASSERT returns before the removal, so the folder survives, but no message says where it is.

The program's output has a similar gap. The exit code, error line and voice checks stream result.output into their messages, while the tile and picture checks do not. If the tray is empty, the lines the program printed during that run may well explain why, so I want them stored next to the screenshot. ProcessResult holds stdout and stderr together, which means one text file is enough, and WriteText already does the writing.

The first decision is how to tell that this case failed. The obvious call is HasFailure(), but all levels and languages run inside one TEST, and HasFailure() stays true for the rest of that test once anything has failed. Suppose the second case fails and the third passes: the third folder would be kept too, and a reader would find folders that have nothing to do with the problem. Instead I count the failed parts of the current test result at the start of a case and compare at its end. In that example the second case goes from 0 to 1 and keeps its folder, while the third starts at 1, ends at 1 and removes its own.

GoogleTest exposes what this needs: current_test_info()->result() gives the parts recorded so far, and each part answers failed(). Counting only the failed parts, rather than taking total_part_count() directly, keeps the helper right if someone later records a part that is not a failure.

I consider a small guard object whose destructor removes the folder, and decide against it. An early return from an ASSERT already leaves the folder in place, which is the wanted result, so the only path that needs a decision is the normal end of the case. A plain condition in front of remove_all covers it. A destructor would also have to cope with remove_all throwing, and with an exception passing through before GoogleTest has recorded it as a failure.

For naming the folder, SCOPED_TRACE is the right place. It already puts the world, level and language on every failure message of the case, the fatal ones included. MakeTempFolder() has to be called before the trace so that the path can be part of it. Passing cases print no trace, so their log stays as it is. The path on a failure is always a folder that still exists, because any recorded failure prevents the removal.

Keeping files helps only someone who can reach the machine, and on a build server the log is often all there is. So the failed pixel counts should also carry a coarse text view of the area. I divide the area into cells of 20 by 20 pixels and print one character per cell: '#' when more than half of the pixels match, '+' when at least one does, and '.' when none does. The tray is 1200 by 160 pixels, which gives 8 lines of 60 characters, and the 360 by 360 picture area gives 18 lines of 18. Both are short enough to read in a log.

The view must look at the same pixels as the count, or it would mislead. Today the bounds are four bare integers in each Count call, and repeating them for the view would invite drift. I give each area one named constant that both use, and the view calls Count itself for each cell, so the vertical flip from screen rows to texture rows stays in one place. The bounds keep their values, 790 to 950 by 360 to 1560 for the tray and 110 to 470 by 780 to 1140 for the picture, so the counts compared with the limits are the same as before.

Take a tray without a single tile-coloured pixel. Today tiles is 0, the check against 38400 fails, and the message shows those two numbers and the label before the folder is deleted. With the change the numbers are the same, but 8 lines of 60 dots follow the label, and the trace names the folder holding level.png and the output. Now take three full 160-pixel tiles whose edges fall on cell borders: tiles is 76800, both limits hold, no view is built, and the folder is removed as it is today.

The edge cases are small. A cell with exactly 200 of its 400 pixels matching prints '+', because '#' requires more than half. Cells are clipped to the area, so an area whose size is not a multiple of 20 would still be covered correctly. The streamed text after a GoogleTest check is evaluated only when the check fails, so the extra passes over the pixels cost nothing in a green run. The output file is written before the exit code is asserted, so a crashing run leaves its output behind as well.

No limit or condition in the existing checks changes, so whatever passes today still passes. What has to be confirmed by hand is the failing path: raising one limit temporarily should produce the text view, a folder that exists under the printed path with both files in it, and no leftover folders from the cases that pass. An ASSERT still ends the whole test at the first such failure, as it does now; splitting the cases into separate tests is a different question.

@@ -1,9 +1,11 @@
 // The four word levels as the game loads them, through the asset service, in
 // each language: the level comes up with no error line, its voices come from
 // the chosen language's bundle only, and the screen shows the word's picture
-// and a tile for each of its letters.
+// and a tile for each of its letters. A case that fails keeps its folder, with
+// the screenshot and the program's output, and its messages name the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// How many checks of the running test have failed so far. All cases share one
+// test, so a case compares this before and after itself.
+int FailedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
 bool IsTileFace(Engine::Color32 c) {
     return c.r > 245 && c.g > 232 && c.b > 195 && c.b < 225;
 }
@@ -56,12 +69,45 @@
     return std::abs(c.r - ground.r) + std::abs(c.g - ground.g) + std::abs(c.b - ground.b) > 120;
 }
 
-int Count(const Engine::Texture& shot, int top, int bottom, int left, int right, auto&& test) {
+// A part of the screen in pixels, row 0 at the top; `bottom` and `right` are
+// just outside it.
+struct Area {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+constexpr Area TRAY{790, 950, 360, 1560};
+constexpr Area PICTURE{110, 470, 780, 1140};
+constexpr int SKETCH_CELL = 20;
+
+int Count(const Engine::Texture& shot, const Area& area, auto&& test) {
     int count = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) count += test(shot.GetPixel(x, HEIGHT - 1 - y)) ? 1 : 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += test(shot.GetPixel(x, HEIGHT - 1 - y)) ? 1 : 0;
+        }
     }
     return count;
+}
+
+// Where the pixels that Count finds lie, as text for a failure message: one
+// character a cell, '#' when more than half of its pixels pass the test, '+'
+// when some do and '.' when none does.
+std::string Sketch(const Engine::Texture& shot, const Area& area, auto&& test) {
+    std::string sketch;
+    for (int top = area.top; top < area.bottom; top += SKETCH_CELL) {
+        for (int left = area.left; left < area.right; left += SKETCH_CELL) {
+            const Area cell{top, std::min(top + SKETCH_CELL, area.bottom), left,
+                            std::min(left + SKETCH_CELL, area.right)};
+            const int pixels = (cell.bottom - cell.top) * (cell.right - cell.left);
+            const int passing = Count(shot, cell, test);
+            sketch += passing * 2 > pixels ? '#' : (passing > 0 ? '+' : '.');
+        }
+        sketch += '\n';
+    }
+    return sketch;
 }
 
 struct WordLevel {
@@ -81,9 +127,10 @@
         for (const std::string language : {"en", "es"}) {
             const std::string other = language == "en" ? "es" : "en";
             const std::string voices = "/AssetBundles/Linux/voices/world" + std::to_string(word.world) + ".";
+            const std::string data = E2E::MakeTempFolder();
             SCOPED_TRACE("world " + std::to_string(word.world) + " level " + std::to_string(word.level) +
-                         " in " + language);
-            const std::string data = E2E::MakeTempFolder();
+                         " in " + language + ", files kept in " + data);
+            const int failedBefore = FailedChecks();
             WriteText(fs::path(data) / "prefs.json", "{\"language\": \"" + language + "\"}");
             WriteText(fs::path(data) / "words.json", LevelScene(word.world, word.level));
             auto result =
@@ -91,6 +138,7 @@
                                  "200", "--size", "1920x1080", "--data", data, "--scene",
                                  data + "/words.json", "--screenshot", data + "/level.png@190"},
                                 NO_DISPLAY);
+            WriteText(fs::path(data) / "output.txt", result.output);
             ASSERT_EQ(result.exitCode, 0) << result.output;
             EXPECT_EQ(result.output.find("[error]"), std::string::npos) << result.output;
             EXPECT_EQ(result.output.find("[exception]"), std::string::npos) << result.output;
@@ -103,15 +151,18 @@
             ASSERT_TRUE(shot) << shot.Error();
             ASSERT_EQ((*shot)->Width(), WIDTH);
             // The tray below the word holds a 160-pixel tile a letter, three letters at least.
-            const int tiles = Count(**shot, 790, 950, 360, 1560, IsTileFace);
-            EXPECT_GT(tiles, 3 * 160 * 160 / 2) << "tile face pixels in the tray";
-            EXPECT_LT(tiles, 5 * 160 * 160) << "no more than five tiles";
+            const int tiles = Count(**shot, TRAY, IsTileFace);
+            EXPECT_GT(tiles, 3 * 160 * 160 / 2) << "tile face pixels in the tray\n"
+                                                << Sketch(**shot, TRAY, IsTileFace);
+            EXPECT_LT(tiles, 5 * 160 * 160) << "no more than five tiles\n"
+                                            << Sketch(**shot, TRAY, IsTileFace);
             // The word's picture above the slots.
-            EXPECT_GT(Count(**shot, 110, 470, 780, 1140,
-                            [&](Engine::Color32 c) { return IsPicture(c, word.ground); }),
-                      8000)
-                << "the word's picture";
-            fs::remove_all(data);
+            const auto isPicture = [&](Engine::Color32 c) { return IsPicture(c, word.ground); };
+            EXPECT_GT(Count(**shot, PICTURE, isPicture), 8000)
+                << "the word's picture\n"
+                << Sketch(**shot, PICTURE, isPicture);
+            // A failed case leaves its files for a look at what the screen showed.
+            if (FailedChecks() == failedBefore) fs::remove_all(data);
         }
     }
 }
